The shell helpers behind the test fixtures release their COM interfaces by hand, so each early return or assertion has to be arranged around the releases. Saving a shortcut shows the cost: when the shell refuses the target, the shortcut file is still written, and a failed query for the persistence interface is reported as a failed save. An object that arrives with an answer other than S_OK is dropped unreleased. Please make release automatic in these helpers, and stop saving a shortcut at the first step that fails. Results for existing callers must stay the same.

The helpers that talk to the shell all follow one pattern. They declare a raw interface pointer, pass its address to a creating call, do their work and call `Release` by hand. That is correct only while each path through the function reaches the release, and here the functions are bent into shape to guarantee it.

`SaveShortcut` is the clearest case. A failed `ASSERT_EQ` returns from the function at once, so the code runs every step first, stores three results in `aimed`, `queried` and `saved`, releases both interfaces and only then asserts. The comment there says as much. The order protects the references, but it decides the behaviour of the helper for a reason that has nothing to do with shortcuts.

The first consequence is that `Save` runs even when `aim` has failed. Suppose `link->SetIDList(target)` answers E_INVALIDARG. Under the present lines `aimed` holds that error, the query succeeds, and `file->Save` is still called, so it probably writes a shortcut without the intended target at `lnkPath`. Only then does the assertion on `aimed` fail. The assertion leaves only the helper, so the calling test carries on with a misleading file on disk.

The second consequence is a blurred report. If `QueryInterface` fails with E_NOINTERFACE, the conditional expression copies that value into `saved`, and the failure is reported as `saved` although `Save` was never called. A reader of the test output would start looking at the path and the disk instead of at the interface.

The data object and item array helpers have a quieter problem. `ShellDataObjectFor` compares the answer of `GetUIObjectOf` with S_OK and otherwise sets `data` to null. If the call answers S_FALSE and also stores an object with one reference, the present code overwrites the only pointer to it, and that reference is never released. Both routes of `ShellItemArrayFor` do the same with `items`. I do not know of a shell call here that behaves this way, but the code handles non-S_OK answers explicitly, so it should handle them completely.

The remedy I choose is a small owner type, `ComRef`, in the anonymous namespace near the top. It holds one interface pointer, releases it in its destructor if it is not null, and cannot be copied, because two owners of one reference would release it twice. Once release follows from scope, an assertion or an early return can stand wherever it reads best.

I considered moving the assertions of `SaveShortcut` into nested conditions and leaving the pointers raw. That would keep the shortcut file from being written after a failure, but it would add more branches that each have to remember the releases. `std::unique_ptr` with a custom deleter is another candidate, but most of these interfaces arrive through an output parameter, so each call would still need a raw variable and a hand-over after it. A type that can receive the pointer directly fits these calls better.

Two receiving functions are needed because the shell functions come in two forms. `SHGetDesktopFolder` and `SHCreateShellItemArrayFromIDLists` take a typed pointer to a pointer, while `CoCreateInstance`, `QueryInterface`, `SHBindToParent`, `GetUIObjectOf` and `SHCreateShellItemArrayFromDataObject` take `void**`. `receive` serves the first form and `receiveVoid` the second, which also gathers the repeated `reinterpret_cast` in one place. Neither releases a pointer that is already held, so each owner may receive only once. Every use here does so, and the comment on the type states the limit.

Returning an object needs one more operation. `ShellDataObjectFor` and `ShellItemArrayFor` give their caller a reference that the caller releases, so `detach` returns the pointer and clears the owner. Calling it only after the S_OK check gives the wanted results: on S_OK the reference moves to the caller, and on any other answer the function returns null and the destructor releases whatever was stored. With the S_FALSE example above, the caller still gets null, but the stray reference goes from one to zero instead of staying at one.

This relies on the COM rule that a failing call leaves its output pointer null. The present code ignores whatever a refused call stored, whereas the owner would call `Release` on it. For interface pointers that rule is basic enough to depend on, and each owner starts out null in case a call stores nothing at all. The item ID list in `AbsoluteIdListOf` is not a COM interface and is freed with `CoTaskMemFree`, so I leave it as a raw pointer. There I only return null directly when `ParseDisplayName` answers anything but S_OK, which is the same result as now.

In `SaveShortcut` each step is then asserted before the next one starts. With E_INVALIDARG from `aim`, the helper now stops at that assertion and does not call `Save`, so it writes nothing at `lnkPath`. If the query fails, the assertion on `QueryInterface` itself reports the error. The required value stays S_OK for setting the target and for saving, so a shortcut that is accepted today is still accepted. An older file that already stands at `lnkPath` is left untouched when the target is refused, which seems right for a save that never took place.

Lifetimes deserve a check, because the releases move to the end of a scope. In `SaveShortcut`, `file` is declared after `link` and is therefore destroyed first, which matches the present order. In `ShellDataObjectFor`, the parent folder is released as the function returns, after the data object has been detached, and the data object holds its own reference. In the data object route of `ShellItemArrayFor`, `data` lives until its block ends, so it outlasts the call that builds the array from it, as it does now. No reference is kept beyond the function that acquired it, unless it is handed to the caller, so the apartment of the test should still be open at each release.

Callers need no adjustment. The tests use `MakeShortcut` and `MakeShortcutToIdList` for real targets, and they take data objects and item arrays as raw pointers that they release themselves. Signatures and ownership on return stay as they are, and so do the null answers for refused paths. The only difference that a caller can notice is in a test that is failing anyway: the shortcut file is missing after a refused target, and the message names the step that failed.

The existing tests of shortcuts, menus and item arrays cover the successful paths, and they should pass unchanged. A new check on the failing path should pass a target that the link object refuses, expect the fatal failure, and confirm with `GetFileAttributesW` that no file stands at the shortcut path. Which list is refused reliably, on Wine as well as on Windows, still has to be checked before such a test is written. For the returned objects it is enough to pin that a valid path gives a usable object that the caller can release once, and that a missing path gives null.

@@ -11,6 +11,37 @@
 namespace {
 
 LONG folderCounter = 0;
+
+// Owns one reference to a COM interface and releases it at scope end, so that neither a failed
+// ASSERT nor an early return can skip the release. It receives at most one pointer in its life: a
+// second one would overwrite the first without releasing it.
+template <typename Interface>
+class ComRef {
+public:
+    explicit ComRef(Interface* object = nullptr) : object_(object) {}
+    ~ComRef()
+    {
+        if (object_) object_->Release();
+    }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+
+    Interface* get() const { return object_; }
+    Interface* operator->() const { return object_; }
+    // Where a creating call stores the interface, in the two forms the shell's functions take.
+    Interface** receive() { return &object_; }
+    void** receiveVoid() { return reinterpret_cast<void**>(&object_); }
+    // Passes the reference on to the caller, who then has to release it.
+    Interface* detach()
+    {
+        Interface* object = object_;
+        object_ = nullptr;
+        return object;
+    }
+
+private:
+    Interface* object_;
+};
 
 void DeleteTree(const std::wstring& path)
 {
@@ -85,19 +116,15 @@
 template <typename Aim>
 void SaveShortcut(const std::wstring& lnkPath, Aim aim)
 {
-    IShellLinkW* link = nullptr;
+    ComRef<IShellLinkW> link;
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                     reinterpret_cast<void**>(&link)));
-    // Every step runs and both interfaces are released before any assertion, since a failed ASSERT
-    // returns at once and would skip the releases.
-    HRESULT aimed = aim(link);
-    IPersistFile* file = nullptr;
-    HRESULT queried = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-    HRESULT saved = SUCCEEDED(queried) ? file->Save(lnkPath.c_str(), TRUE) : queried;
-    if (file) file->Release();
-    link->Release();
-    ASSERT_EQ(S_OK, aimed);
-    ASSERT_EQ(S_OK, saved);
+                                     link.receiveVoid()));
+    // Each step is checked before the next one runs, so a link whose target was refused is not
+    // written to disk.
+    ASSERT_EQ(S_OK, aim(link.get()));
+    ComRef<IPersistFile> file;
+    ASSERT_EQ(S_OK, link->QueryInterface(IID_IPersistFile, file.receiveVoid()));
+    ASSERT_EQ(S_OK, file->Save(lnkPath.c_str(), TRUE));
 }
 
 }  // namespace
@@ -114,13 +141,12 @@
 
 ITEMIDLIST* AbsoluteIdListOf(const std::wstring& path)
 {
-    IShellFolder* desktop = nullptr;
-    if (SHGetDesktopFolder(&desktop) != S_OK) return nullptr;
+    ComRef<IShellFolder> desktop;
+    if (SHGetDesktopFolder(desktop.receive()) != S_OK) return nullptr;
     ITEMIDLIST* list = nullptr;
     std::wstring text = path;
     // ParseDisplayName takes a writable string, hence the copy; any answer but S_OK gives null.
-    if (desktop->ParseDisplayName(nullptr, nullptr, &text[0], nullptr, &list, nullptr) != S_OK) list = nullptr;
-    desktop->Release();
+    if (desktop->ParseDisplayName(nullptr, nullptr, &text[0], nullptr, &list, nullptr) != S_OK) return nullptr;
     return list;
 }
 
@@ -159,41 +185,38 @@
     // A failed path or an empty list returns null before anything is bound, since lists[0] needs
     // at least one path.
     if (!absolute.complete || paths.empty()) return nullptr;
-    IShellFolder* parent = nullptr;
+    ComRef<IShellFolder> parent;
     const ITEMIDLIST* child = nullptr;
-    IDataObject* data = nullptr;
     // Only the first item's parent is bound; the last IDs of the other lists are passed as
     // children of that same folder.
-    if (SHBindToParent(absolute.lists[0], IID_IShellFolder, reinterpret_cast<void**>(&parent), &child) == S_OK) {
-        std::vector<const ITEMIDLIST*> children;
-        for (const ITEMIDLIST* list : absolute.lists) children.push_back(ILFindLastID(list));
-        if (parent->GetUIObjectOf(nullptr, static_cast<UINT>(children.size()), children.data(), IID_IDataObject,
-                                  nullptr, reinterpret_cast<void**>(&data)) != S_OK)
-            data = nullptr;
-        parent->Release();
-    }
-    return data;
+    if (SHBindToParent(absolute.lists[0], IID_IShellFolder, parent.receiveVoid(), &child) != S_OK) return nullptr;
+    std::vector<const ITEMIDLIST*> children;
+    for (const ITEMIDLIST* list : absolute.lists) children.push_back(ILFindLastID(list));
+    ComRef<IDataObject> data;
+    if (parent->GetUIObjectOf(nullptr, static_cast<UINT>(children.size()), children.data(), IID_IDataObject,
+                              nullptr, data.receiveVoid()) != S_OK)
+        return nullptr;
+    return data.detach();
 }
 
 IShellItemArray* ShellItemArrayFor(const std::vector<std::wstring>& paths, ArraySource source)
 {
-    IShellItemArray* items = nullptr;
+    ComRef<IShellItemArray> items;
     // This route goes through ShellDataObjectFor and releases the data object once the array has
     // been made from it.
     if (source == ArraySource::DataObject) {
-        IDataObject* data = ShellDataObjectFor(paths);
-        if (!data) return nullptr;
-        if (SHCreateShellItemArrayFromDataObject(data, IID_IShellItemArray, reinterpret_cast<void**>(&items)) != S_OK)
-            items = nullptr;
-        data->Release();
-        return items;
+        ComRef<IDataObject> data(ShellDataObjectFor(paths));
+        if (!data.get()) return nullptr;
+        if (SHCreateShellItemArrayFromDataObject(data.get(), IID_IShellItemArray, items.receiveVoid()) != S_OK)
+            return nullptr;
+        return items.detach();
     }
     // This route hands the absolute lists straight to the shell, without binding to a parent
     // folder first.
     AbsoluteLists absolute(paths);
     if (!absolute.complete) return nullptr;
     std::vector<const ITEMIDLIST*> lists(absolute.lists.begin(), absolute.lists.end());
-    if (SHCreateShellItemArrayFromIDLists(static_cast<UINT>(lists.size()), lists.data(), &items) != S_OK)
-        items = nullptr;
-    return items;
-}
+    if (SHCreateShellItemArrayFromIDLists(static_cast<UINT>(lists.size()), lists.data(), items.receive()) != S_OK)
+        return nullptr;
+    return items.detach();
+}
